In the secure erase tests, each -SecureErase command on the drive in slot 3 alone spells out its full argument list, and the expected "not in progress" answer for that drive is written out three times. The repetition hides what differs between steps, namely the action and its options, and a change of drive or wording has to be made in many places. State the shared parts of these commands and that answer once each. The arguments sent, the expected output, the exit codes and the order of the steps must stay as they are.

Twelve commands in these tests run -SecureErase on slot 3 alone, and each one carries the same frame: "-SecureErase" in front, "-PhysDrv[252:3]" and "-a0" at the end. Only the middle varies, for example "Start" with m.word, or a bare "ShowProg" or "Stop". The reader has to skip the frame every time to find the part that a step is about. The ErasePattern cases even assemble the frame by hand, with an initial vector and two insert calls.

The second repetition is the answer for a drive with no erase running. The text "Secure Erase is not in progress on Device(Encl-252 Slot-3)\n" with exit code 0 is expected after an idle Stop, after an idle ShowProg, and again by ShowProg once the Simple erase has passed its 600 seconds. These three checks make the same statement about the drive, but each spells out the command, the message and both codes.

I put the frame into a fixture function, eraseSlot3, which takes the words after the option and returns the whole argument list. It returns arguments instead of running the tool, because the commands are consumed in three ways: expectRun compares exact output, tarnix is called for its code or its RunResult, and runTarnix is called directly because it needs the QUARNLIB_SIM_TRACE environment entry. A helper that also ran the command would serve only one of these, or would need an environment parameter that most steps do not use. The function uses no fixture state, so it can be static.

On top of it, expectSlot3Idle takes the action and expects the idle answer with code 0. It goes through expectRun, so stdout is still compared as an exact string and the process status is still compared separately from the printed code. I leave the messages for started, stopped and 49% progress where they are. Each of them belongs to one step of the loop over the modes, and moving them away would make that loop harder to read.

The slot number stays in both names and is not a parameter. The idle message contains "Slot-3" and the frame contains "252:3", so a general version would have to build both strings from a number, and no present step needs that. The neighbouring command on slot 9 keeps its own literal arguments, since it is the case of a device that does not exist and the odd slot should stand out there.

Two examples show that the arguments do not change. With m.word equal to "Simple", the loop now passes "-SecureErase", "Start", "Simple", "-PhysDrv[252:3]", "-a0"; eraseSlot3({"Start", m.word}) yields the same five strings in the same order. With b.pattern equal to "0101010", the rejected command is "-SecureErase", "Start", "Normal", "ErasePattern", "0101010", "-PhysDrv[252:3]", "-a0", and the function returns those seven strings as well. For the accepted patterns, the words begin with "Start" and c.words follows, which gives the order that the two inserts produce now.

One C++ detail needs care. A braced list of two string literals, such as {"Start", "Simple"}, can be read as an iterator pair when the target is a single std::string. Here the parameter is a std::vector<std::string>, whose initializer_list constructor takes precedence, so the result is two elements. The insert of {"-PhysDrv[252:3]", "-a0"} already has this form in the ErasePattern loop, so I keep it when it moves into the function.

Failure messages keep their value too. expectRun prints args[0] and args[1], which remain "-SecureErase" and the action, so a failed idle Stop can still be told from a failed idle ShowProg. The two idle ShowProg checks already print the same words today, so nothing is lost there. No new case is needed, because the existing checks pin down the behaviour: the trace comparison and the exact outputs would fail if the function dropped or reordered an argument. Every comparison, clock step and ops() check stays in its present position.

@@ -58,6 +58,19 @@
         EXPECT_EQ(r.out, out) << args[0] << " " << args[1];
         EXPECT_EQ(r.code, code) << args[0] << " " << args[1];
     }
+    // The arguments of -SecureErase with `words` after the option, on the drive in slot 3 alone.
+    // The first word is the action, which expectRun names when a check fails.
+    static std::vector<std::string> eraseSlot3(const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"-SecureErase"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), {"-PhysDrv[252:3]", "-a0"});
+        return args;
+    }
+    // Runs `action`, Stop or ShowProg, on slot 3 and expects the answer for a drive with no erase
+    // running.
+    void expectSlot3Idle(const std::string& action) {
+        expectRun(eraseSlot3({action}), done("Secure Erase is not in progress on Device(Encl-252 Slot-3)\n", 0), 0);
+    }
     // Moves the simulator's virtual clock forward, so an erase of an hour is tested without
     // waiting. The step is relative to the current time.
     void clock(int seconds) { ASSERT_EQ(runQuarnsim(dir_, {"clock", "+" + std::to_string(seconds)}).code, 0); }
@@ -109,7 +122,7 @@
     // The passes share slot 3, and a drive already being erased refuses a second start, so each
     // pass has to end with its Stop.
     for (const Mode& m : modes) {
-        expectRun({"-SecureErase", "Start", m.word, "-PhysDrv[252:3]", "-a0"},
+        expectRun(eraseSlot3({"Start", m.word}),
                   done("Adapter 0: Secure Erase is started on Physical Device at EnclId-252 SlotId-3.\n", 0), 0);
         // The element is copied because ops() returns a temporary; a reference into it would
         // dangle after this statement.
@@ -121,28 +134,25 @@
         clock(m.seconds / 2);
         // Dividing by 120 halves the duration and turns seconds into minutes: 600 gives 5, 1200
         // gives 10 and 3600 gives 30. Halfway through, the expected figure is 49%, not 50%.
-        expectRun({"-SecureErase", "ShowProg", "-PhysDrv[252:3]", "-a0"},
+        expectRun(eraseSlot3({"ShowProg"}),
                   done("Secure Erase Progress on Device at Enclosure 252, Slot 3 Completed 49% in " +
                            std::to_string(m.seconds / 120) + " Minutes.\n",
                        0),
                   0);
-        expectRun({"-SecureErase", "Stop", "-PhysDrv[252:3]", "-a0"},
+        expectRun(eraseSlot3({"Stop"}),
                   done("Adapter 0: Secure Erase is stopped on Physical Device at EnclId-252 SlotId-3.\n", 0), 0);
         EXPECT_TRUE(ops().empty()) << m.word;
     }
     // Stopping or querying a drive with no erase running is reported but is not an error: both
     // exit with 0.
-    expectRun({"-SecureErase", "Stop", "-PhysDrv[252:3]", "-a0"},
-              done("Secure Erase is not in progress on Device(Encl-252 Slot-3)\n", 0), 0);
-    expectRun({"-SecureErase", "ShowProg", "-PhysDrv[252:3]", "-a0"},
-              done("Secure Erase is not in progress on Device(Encl-252 Slot-3)\n", 0), 0);
+    expectSlot3Idle("Stop");
+    expectSlot3Idle("ShowProg");
 
     // An erase that runs to its end leaves the drive unconfigured, with no operation.
-    ASSERT_EQ(tarnix({"-SecureErase", "Start", "Simple", "-PhysDrv[252:3]", "-a0"}).code, 0);
+    ASSERT_EQ(tarnix(eraseSlot3({"Start", "Simple"})).code, 0);
     // One second past the 600 that a Simple erase takes.
     clock(601);
-    expectRun({"-SecureErase", "ShowProg", "-PhysDrv[252:3]", "-a0"},
-              done("Secure Erase is not in progress on Device(Encl-252 Slot-3)\n", 0), 0);
+    expectSlot3Idle("ShowProg");
     EXPECT_TRUE(ops().empty());
 }
 
@@ -159,14 +169,14 @@
                    0),
               0);
     // A second start is refused by the firmware and ends the command with its status.
-    expectRun({"-SecureErase", "Start", "Simple", "-PhysDrv[252:3]", "-a0"},
+    expectRun(eraseSlot3({"Start", "Simple"}),
               done("Adapter: 0: Failed to start Secure Erase on Physical Device at EnclId-252 SlotId-3 \n", 0x32),
               0x32);
     // The enclosure has drives in slots 0 to 3, so slot 9 names no device.
     expectRun({"-SecureErase", "Start", "Simple", "-PhysDrv[252:9]", "-a0"},
               done("Adapter 0: Device at Enclosure - 252, Slot - 9 is not found.\n", 1), 1);
     // The live display is the Windows build's: nothing here.
-    expectRun({"-SecureErase", "ProgDsply", "-PhysDrv[252:3]", "-a0"}, done("", 0), 0);
+    expectRun(eraseSlot3({"ProgDsply"}), done("", 0), 0);
 }
 
 // The patterns sent are those typed, a typed 00000000 included; untyped ones are
@@ -186,13 +196,12 @@
         {{"Thorough", "ErasePattern", "11111111", "ErasePattern", "00000000"}, 0xFF, 0x00},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-SecureErase", "Start"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        args.insert(args.end(), {"-PhysDrv[252:3]", "-a0"});
+        std::vector<std::string> words = {"Start"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
         std::string trace = dir_.file("trace.txt");
         // Calls runTarnix directly because the fixture's tarnix() has no way to pass the
         // environment variable that turns on the trace.
-        RunResult r = runTarnix(dir_, args, {{"QUARNLIB_SIM_TRACE", trace}});
+        RunResult r = runTarnix(dir_, eraseSlot3(words), {{"QUARNLIB_SIM_TRACE", trace}});
         ASSERT_EQ(r.code, 0) << r.out;
         Json op = ops()[0];
         EXPECT_EQ(op["patternA"], c.a) << c.words.size();
@@ -206,7 +215,7 @@
         EXPECT_NE(traced.find(std::string("opcode=0x020F0100 mbox=0x0001000B,") + mbox1), std::string::npos) << traced;
         // Emptied so that the next pass cannot find its expected text in what this pass traced.
         dir_.write("trace.txt", "");
-        ASSERT_EQ(tarnix({"-SecureErase", "Stop", "-PhysDrv[252:3]", "-a0"}).code, 0);
+        ASSERT_EQ(tarnix(eraseSlot3({"Stop"})).code, 0);
     }
 
     // Seven digits and nine digits fail on length; eight characters with a 2 among them fail on
@@ -218,7 +227,7 @@
                {"010101010", "Invalid pattern\n"},
                {"01012010", "Invalid pattern 2\n"}};
     for (const Bad& b : bad) {
-        RunResult r = tarnix({"-SecureErase", "Start", "Normal", "ErasePattern", b.pattern, "-PhysDrv[252:3]", "-a0"});
+        RunResult r = tarnix(eraseSlot3({"Start", "Normal", "ErasePattern", b.pattern}));
         EXPECT_EQ(r.out, kCleared + b.out + "Failed to parse command. Use -h option for usage.\n" + exitCodeLine(1))
             << b.pattern;
         EXPECT_EQ(r.code, 1);
